Two HttpClient tests rest on a reply the server may not have sent. The delivery test sleeps and checks that nothing was delivered, but its client has not been polled yet, so the server has no request to answer. The cancel test does not ensure the late answer precedes the next fetch. Both should check silence once the server has answered, otherwise they can pass for the wrong reason.

In DeliversTheAnswerOnlyFromPollOnTheCallersThread, the code calls client.Get, sleeps for 50 ms and expects got to be empty. The comment claims that the server answers at once. However, the client works over libcurl's multi interface, where Get only queues the request and Poll does the connecting and transferring. No Poll runs between Get and the sleep, so the server never sees /hello in that time. EXPECT_FALSE(got) therefore holds because there is no answer at all, and it says nothing about an answer waiting to be delivered.

ACancelledRequestNeverCallsBack has a milder form of the same problem. It calls server.Release() and goes straight on to fetch /quick. Release only wakes the handler that holds /slow, and nothing makes that handler finish before /quick does. If /quick wins, the last poll of the test may come before the late answer exists, and slowCalls stays 0 even for a client that would have delivered it.

Simply polling until the server has recorded the path would not repair the first test, because a plain answer can arrive within the same round of polling and be delivered before the check. Hold avoids that race: while the server holds /hello, polling can send the request but cannot complete it. Once HeldNow() is 1, I release the request and stop polling. Both tests then need the same step, which is to release and wait for the server without touching the client, so it belongs in the fixture as one helper. The helper waits until HeldNow() is 0, for at most 1000 rounds of 2 ms, and returns false if a request is still held. The count drops slightly before the response is written, so the helper also sleeps for 50 ms. That sleep is an allowance and not a proof, but a reply slower than that only weakens the check and does not make a correct client fail.

Take /hello as an example. Under the present lines, the server has received zero requests when got is checked. Under the new lines it has received one and let go of it, while got must still be empty and InFlight() must still be 1. Then polling resumes and the callback must run on the test's thread with status 200. A held route answers with the body "late", so the body expectation changes from "hi there" to "late". For /slow, HeldNow() can still be 1 today when /quick is requested, whereas afterwards it is 0 before that fetch begins.

The InFlight() check directly after Get stays, since it covers a request that is only queued. The second one covers a request whose reply is probably already waiting in the socket, which is the case the comment above it describes. The request's limit of 5 seconds leaves room for the helper's wait of roughly two seconds at most on a normal machine. In the cancel test, the expectations on /quick and slowCalls stay as they are; only the moment at which the fetch starts becomes definite.

@@ -44,12 +44,23 @@
         EXPECT_TRUE(PollUntil([&] { return got.has_value(); })) << url;
         return got;
     }
+    // Lets the held requests answer and waits, without polling the client, until the server has let
+    // go of them all. Bounded: false means that the server still holds one.
+    bool ReleaseWithoutPolling() {
+        server.Release();
+        for (int i = 0; i < 1000 && server.HeldNow() > 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        // The count drops shortly before the answer is written, so the answer gets time to arrive.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return server.HeldNow() == 0;
+    }
 };
 
 }  // namespace
 
 TEST_F(HttpClientTest, DeliversTheAnswerOnlyFromPollOnTheCallersThread) {
-    server.Answer("/hello", 200, "hi there");
+    server.Hold("/hello");
     std::optional<eng::HttpResponse> got;
     std::thread::id seenOn;
     client.Get(server.Url("/hello"), 5, [&](const eng::HttpResponse& r) {
@@ -59,16 +70,20 @@
     // A request counts as in flight from Get until its answer has been delivered, even if the
     // server has long since replied.
     EXPECT_EQ(client.InFlight(), 1u);
-    // The server answers at once; nothing is delivered until the frame loop polls.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Only Poll sends the request, so the client is polled until the server has it. The server
+    // holds it, so none of these polls can deliver an answer.
+    ASSERT_TRUE(PollUntil([&] { return server.HeldNow() == 1; }));
+    // Now the server answers, and nothing is delivered until the frame loop polls again.
+    ASSERT_TRUE(ReleaseWithoutPolling());
     EXPECT_FALSE(got);
+    EXPECT_EQ(client.InFlight(), 1u);
     ASSERT_TRUE(PollUntil([&] { return got.has_value(); }));
     // The callback ran inside Poll on the test's own thread, which is why it can write to captured
     // locals without a lock.
     EXPECT_EQ(seenOn, std::this_thread::get_id());
     EXPECT_TRUE(got->ok());
     EXPECT_EQ(got->status, 200);
-    EXPECT_EQ(got->body, "hi there");
+    EXPECT_EQ(got->body, "late");  // what the server sends for a released request
     EXPECT_EQ(client.InFlight(), 0u);
 }
 
@@ -159,9 +174,9 @@
     client.Cancel(slow);  // twice is harmless
     // Cancel takes the request off the count at once, without a poll in between.
     EXPECT_EQ(client.InFlight(), 0u);
-    // Released before the next fetch polls the client, so that a late answer to the cancelled
-    // request would have its chance to show up in slowCalls.
-    server.Release();
+    // The server is done with the cancelled request before the next fetch polls the client, so that
+    // a late answer would have its chance to show up in slowCalls.
+    ASSERT_TRUE(ReleaseWithoutPolling());
     // A later request completes; the cancelled one stays silent.
     auto r = Fetch(server.Url("/quick"));
     ASSERT_TRUE(r);
